A formation's route can contain a gap: a slot that is empty or lies on the map's outer ring. DrawWayPoints passes over a gap and draws the line on to the next way-point, but AdvanceWayPoints moves the gap into slot 0 like any other slot. Once an empty slot is there, the route no longer advances and the way-points behind it are lost to the formation. Advancing should follow the same way-points, in the same order, as the drawn line. A route with no drawable way-point should advance as it does now, and drawing a given route should give the same lines and return value.

DrawWayPoints and AdvanceWayPoints disagree about what a route is. The drawing loop skips every slot that IsValidWayPoint refuses, and it connects the way-points on either side of that slot with one line. AdvanceWayPoints copies slot k + 1 into slot k for the whole array, whatever the slots hold. The player therefore sees a continuous route, while the formation works through an array that may have holes in it.

The hole does its damage at the front. AdvanceWayPoints starts with a HasWayPoint test on slot 0, and a route only exists for that test when both coordinates of slot 0 are above 0. When a gap such as (-1, -1) or (0, 5) arrives in slot 0, each later call returns at that first line. Nothing in the function can move the route again, although valid way-points may still stand in slots 1, 2 and beyond.

Take a map 60 wide and 60 high, with (20, 20) in slot 0, (-1, -1) in slot 1 and (24, 20) in slot 2, and suppose the formation has gathered at (20, 20). The present code shifts by one, which leaves (-1, -1) in slot 0 and (24, 20) in slot 1. The next call stops at the HasWayPoint test, so (24, 20) is never reached as a goal. With the gaps closed first, the array is (20, 20), (24, 20) and then empty slots. The same shift then puts (24, 20) in slot 0, which is where the drawn line leads.

The simplest repair would be to shift by more than one slot when slot 1 is a gap. That mends the front of the route but leaves the other holes in place. The computer's movement also asks HasWayPoint about slot 1, and an empty slot there makes it answer that no second way-point exists. I prefer to close all the gaps at the start of AdvanceWayPoints, so that slot 1 holds the following way-point whenever there is one. The existing shift by one is then correct without any change to its code.

Closing must come before the HasWayPoint test and not after it. A route that already has an empty slot 0, perhaps from a battle saved in that state, would otherwise still be turned away at the door. With this order such a route is repaired on the next call, and the gathering test then measures against the real first way-point. Whether the computer's turn makes that call for a formation whose slot 0 is empty still has to be checked. Gaps further back do not depend on that, because they are closed while slot 0 is still in use.

What counts as a gap needs one definition, and I take IsValidWayPoint, because it already decides what is drawn. It is stricter than HasWayPoint: on a map 60 wide it refuses x = 59, which HasWayPoint accepts. So a way-point in the last column or row, standing in a route with valid way-points, is now passed over by the advance as well. That is a visible change, but it is the intended one, since no line ever leads to such a hex.

To keep the two sides from drifting apart again, I put the walk over the route into one helper, NextRouteSlot, which returns the first valid slot from a given index on, or kWayPointsPerFormation when none is left. CloseRouteGaps and the drawing both use it. The drawing lambda captures nothing, so it can become an ordinary function, DrawRoute, beside the other helpers. It still takes its starting hex from StartHex and still returns the last valid slot plus one.

Closing in place is safe. The target index starts at 0 and grows by one for each valid slot found, so it can never be ahead of the slot being read. Later slots are therefore still intact when the walk reaches them. After the walk, the slots from the target index to the end are set to (-1, -1), which clears both the old copies and any leftover values that were gaps.

A route without a single valid slot needs care. If closing emptied it, a lone way-point in the last column would vanish before the formation reached it, whereas today it is used and dropped in the usual way. CloseRouteGaps therefore returns without writing when it finds no valid slot. The same early return covers a formation number out of range: IsValidWayPoint refuses it for every slot, so gWay is not touched, and the HasWayPoint test then ends the call as before.

Callers can notice one more effect. Slots may be renumbered by a call that drops no way-point, for example when no unit is counted. With valid slots 0, 1, 2 and 4, DrawWayPoints returns 5 today and still returns 5 for that array. After the next AdvanceWayPoints that does not drop anything, the same four way-points stand in slots 0 to 3 and DrawWayPoints returns 4. The way-point screen takes its next slot from that return value when it draws, so a new way-point goes directly behind the last one.

I considered letting DrawWayPoints close the gaps too, since the player would then always work on a compact route. But the function is documented as leaving the routes unchanged, and it also draws the routes of every other formation of the side. Changing stored routes from a drawing call would be a surprise, so only the advance writes. For routes without gaps, closing copies nothing and only rewrites the slots after the last way-point as empty.

A test should pin the example above: after one successful advance slot 0 holds (24, 20) and slot 1 is empty. A second case should start with slot 0 empty and a valid slot 2, with no unit counted, and expect that way-point in slot 0 after the call. A third should place a lone way-point in the last column, with no unit near enough, and expect it to stay in slot 0. The drawing is worth one check that the return value for slots 0, 1, 2 and 4 is still 5 and that gWay is the same before and after.

@@ -1,5 +1,8 @@
 /*
  * Keeps the formations' routes in gWay, moves them up as units arrive and draws them on the map.
+ * A route is made of its valid slots in their order; any other slot before the last valid one is a
+ * gap. Drawing passes over the gaps, and advancing closes them before it looks at slot 0, so that
+ * the units follow the line the player sees.
  * Advancing measures the units of gCurrentPlayer against slot 0, so that side must be the
  * formation's own when it is called. Drawing leaves the routes unchanged and returns the slot
  * after the last valid one, which is where the next way-point is to be stored.
@@ -40,6 +43,44 @@
     return IsOnMap(x, y);
 }
 
+// The first valid slot of the route from slot k on; kWayPointsPerFormation when none is left.
+int NextRouteSlot(int16_t f, int k) {
+    while (k < kWayPointsPerFormation && !IsValidWayPoint(f, k)) ++k;
+    return k;
+}
+
+// Moves the valid way-points up over the gaps, keeping their order, and empties every slot behind
+// them. A route without a valid way-point is left as it stands.
+void CloseRouteGaps(int16_t f) {
+    int filled = 0;
+    for (int k = NextRouteSlot(f, 0); k < kWayPointsPerFormation; k = NextRouteSlot(f, k + 1)) {
+        // filled is never ahead of k, so no slot is overwritten before it is read.
+        if (filled != k) gWay[f][filled] = gWay[f][k];
+        ++filled;
+    }
+    if (filled == 0) return;
+    for (int k = filled; k < kWayPointsPerFormation; ++k)
+        SetWayPoint(f, k, -1, -1);
+}
+
+// Draws one formation's route from its start hex and returns the slot after its last valid one.
+int DrawRoute(int16_t f, int colour) {
+    int16_t px = 0, py = 0;
+    bool pen = StartHex(f, px, py);
+    int next = 0;
+    for (int k = NextRouteSlot(f, 0); k < kWayPointsPerFormation; k = NextRouteSlot(f, k + 1)) {
+        const int16_t x = WayX(f, k), y = WayY(f, k);
+        // A route whose start has no hex begins at its first way-point.
+        if (pen) DrawHexLineColoured(px, py, x, y, colour);
+        px = x;
+        py = y;
+        pen = true;
+        // Gaps are passed over, not refilled: valid slots 0, 1, 2 and 4 give 5.
+        next = k + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 bool HasWayPoint(int16_t formation, int k) {
@@ -50,7 +91,8 @@
 bool IsValidWayPoint(int16_t formation, int k) {
     if (!IsFormation(formation) || k < 0 || k >= kWayPointsPerFormation) return false;
     const int16_t x = WayX(formation, k), y = WayY(formation, k);
-    // Leaves out the outer ring: on a map 60 wide, x may run from 1 to 58.
+    // Leaves out the outer ring: on a map 60 wide, x may run from 1 to 58. Drawing and advancing
+    // both take their gaps from this test.
     return x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1;
 }
 
@@ -67,6 +109,9 @@
 }
 
 void AdvanceWayPoints(int16_t formation) {
+    // Done before slot 0 is tested: an empty slot 0 would otherwise hold up the way-points behind
+    // it for good.
+    CloseRouteGaps(formation);
     if (!HasWayPoint(formation)) return;
     const int16_t wx = WayX(formation, 0), wy = WayY(formation, 0);
     int32_t far = 0, allowance = 4, marked = 0, counted = 0;
@@ -89,6 +134,7 @@
     // With nobody counted, far would still be 0 and pass as gathered, so that case is stopped
     // first.
     if (counted == 0 || (far > allowance && marked == 0)) return;
+    // With the gaps closed, the next valid way-point, if there is one, stands in slot 1.
     // Copied from the front, so each slot is read before it is overwritten.
     for (int k = 0; k + 1 < kWayPointsPerFormation; ++k)
         gWay[formation][k] = gWay[formation][k + 1];
@@ -99,27 +145,11 @@
     if (!IsFormation(formation)) return 0;
     CentreViewOnHex(x, y, true, gViewSide);
     const int otherColour = gScenario.season == kSeasonSummer ? 9 : 1;
-    auto drawRoute = [](int16_t g, int colour) {
-        int16_t px = 0, py = 0;
-        bool pen = StartHex(g, px, py);
-        int next = 0;
-        for (int k = 0; k < kWayPointsPerFormation; ++k) {
-            if (!IsValidWayPoint(g, k)) continue;
-            // A route whose start has no hex begins at its first way-point.
-            if (pen) DrawHexLineColoured(px, py, WayX(g, k), WayY(g, k), colour);
-            px = WayX(g, k);
-            py = WayY(g, k);
-            pen = true;
-            // Gaps are passed over, not refilled: valid slots 0, 1, 2 and 4 give 5.
-            next = k + 1;
-        }
-        return next;
-    };
     // The formation's own route may be drawn here too; drawing it again afterwards puts its colour
     // on top.
     for (int16_t g = 0; g < kFormationSlots; ++g)
-        if (gForm[g].inUse == 1 && gForm[g].side == gForm[formation].side) drawRoute(g, otherColour);
-    int next = drawRoute(formation, 14);
+        if (gForm[g].inUse == 1 && gForm[g].side == gForm[formation].side) DrawRoute(g, otherColour);
+    int next = DrawRoute(formation, 14);
     // A full route gives 125, held to 124, so a further way-point replaces the last one.
     if (next > kWayPointsPerFormation - 1) next = kWayPointsPerFormation - 1;
     gCurrentPane = 0;
